The browser operations tests check titles and the loading state, but not what a view tells its owner about how a load ended. OnLoadEnd and OnLoadError could stop firing, or carry the wrong status, and this test program would still pass.

Cover those reports here. A good page, a redirected one and a blank one should give the expected status. A 404 or 500 answer, an unreachable server and a stopped load should each arrive as a failure of the right kind. A reload should report its own result, and a view should load normally after an HTTP error.

The Events recorder is what these tests use to see a view from its owner's side. It stores browsers by title, each loading-state report and the last history flags, and its comment says it assigns only OnTitleChange and OnLoadingStateChange. None of those records says whether a load succeeded.

The gap matters because false is appended to Loading when a load ends, whatever the reason. A page answered with 200 and a page answered with 404 can leave the same true and then false in that list. The title does not settle it either, since a server may send a titled page along with an error status.

The view has two handlers for this distinction. OnLoadEnd passes the HTTP status of a main-frame load that ended well, or 0 for a page not served over HTTP. OnLoadError passes a LoadError whose HttpStatus flag separates a server's 4xx or 5xx answer from a network error, and it is also raised for a load that was stopped.

I record both in Events instead of assigning handlers inside each test. The recorder already owns the view's reporting, and the reload and stop tests already create one, so they gain the new information without extra setup. Ends is a list of integers and Errors a list of LoadError values. Lists keep order and count, so a repeated or extra report is not hidden the way a single last value would hide it.

The lifetime rule in the recorder's comment still applies, because the new lambdas capture this exactly as the existing ones do. I extend the comment to name all four handlers and leave the rule itself as it is. I do not add any unhooking on destruction, since the exposure is the same one that OnLoadingStateChange already has. The tests I write or extend also wait for a load result before they finish.

The fixture needs pages with chosen outcomes. I register one handler for 404 and one for 500, each with a real HTML body, because an empty error answer might make the engine substitute a page of its own and blur what is being tested. I also register a redirect to /a. The status belongs in the handler, since the Page helper takes only a path, a body and a content type.

For good loads I use three rows. The plain page must give 200. The redirect must also give 200, because the owner cares about the page that finally came and not about the 302 on the way. The blank page must give 0, which pins the special value for content without an HTTP answer. In each row the whole Ends list is compared as soon as it is non-empty, so a stray intermediate status would fail the comparison.

For HTTP errors the status is the test data. Take /status-404. With the present recorder, Loading can go from true to false and the test learns nothing more. With the new one, Errors receives an entry with HttpStatus true, ErrorCode 404 and the requested address as FailedUrl, while Ends is still empty. The 500 row behaves the same way with its own number, so a report that hard-coded one status would not pass both rows.

The same test then loads /a in the same view and waits until Ends is exactly one 200. Errors must still hold one entry at that point. This shows that a failed load does not leave the view stuck, and that the later success is not reported as another failure.

A server that cannot be reached needs a different expectation, because there is no HTTP status at all. I take the test server's own address and change the port to 2, a privileged port where nothing is expected to listen. Starting a second TestServer and destroying it at once would also give a dead port, but whether it can be stopped that soon after starting would still have to be checked. I require HttpStatus to be false and ErrorCode to be negative, but I do not pin the exact code, since it depends on how the connection fails.

The reload test needs care with ordering. It waits for a title set by script, and that title does not prove that the first load's result has been delivered. If I cleared Ends too early, the first 200 could arrive afterwards and be mistaken for the reload's. I therefore wait for Ends to equal one 200 before clearing requests, titles and results together. After Reload I wait for the list to equal one 200 again, next to the existing check for exactly one new request.

The stop test already shows that Loading ends in false while releaseSlow_ is unset and the slow title is absent. I add a wait for an error, a check that it is not marked as an HTTP status, and a check that Ends is empty. The wait matters because I should not assume that OnLoadError is raised before the final loading-state report. I leave the numeric code alone here, because the useful fact is that no server answer was involved. The title check now runs after this wait, so it also covers a slightly longer period.

I considered checking the loading progress and address-change handlers as well, but they answer different questions and would dilute this work. I also leave the title-based waits of the other tests alone, since those tests are about which page or browser appears.

What the tests should pin down is the contract between view and owner: a good load gives a status and no error, an error status gives an HTTP failure, and an unreachable or stopped load gives a failure without one. Everything relies on the view's existing handlers and on the library that already serves the pages, so no new include is needed. I also extend the summary at the top to mention how the end of a load is reported.

@@ -1,5 +1,5 @@
-// Browser and frame operations on real pages, the view's DefaultUrl and DefaultEncoding,
-// and pages served with a certificate nobody trusts.
+// Browser and frame operations on real pages, how the view reports the end of a load, its
+// DefaultUrl and DefaultEncoding, and pages served with a certificate nobody trusts.
 
 #include <QClipboard>
 #include <QProcess>
@@ -25,10 +25,14 @@
 
 // The view's events, recorded.
 struct Events {
-    // Assigns the view's OnTitleChange and OnLoadingStateChange handlers. The lambdas capture
-    // this, so an Events must live as long as the view can raise those events.
+    // Assigns the view's OnTitleChange, OnLoadingStateChange, OnLoadEnd and OnLoadError handlers.
+    // The lambdas capture this, so an Events must live as long as the view can raise those events.
     explicit Events(engine::TChromium& view)
     {
+        view.OnLoadEnd = [this](auto*, auto&, int httpStatusCode) { Ends << httpStatusCode; };
+        view.OnLoadError = [this](auto*, auto&, const engine::LoadError& error) {
+            Errors << error;
+        };
         view.OnTitleChange = [this](auto*, const engine::BrowserRef& browser,
                                     const QString& title) { Titles.insert(title, browser); };
         view.OnLoadingStateChange = [this](auto*, auto&, bool isLoading, bool canGoBack,
@@ -43,6 +47,11 @@
     // Every loading-state report in order: true when a load starts and false when it ends. Tests
     // read last() to see whether the latest load has finished.
     QList<bool> Loading;
+    // The status of every load reported as ended well, in order; 0 for a page not served over
+    // HTTP.
+    QList<int> Ends;
+    // Every load reported as failed, in order. A stopped load is one of them.
+    QList<engine::LoadError> Errors;
     std::pair<bool, bool> History; // can go back, can go forward, as last reported
 };
 
@@ -68,6 +77,19 @@
             // appears.
             res.set_content(TitledPage("Slow").toStdString(), "text/html");
         });
+        // Error answers with a page of their own, so that the engine has no reason to put its own
+        // error page in their place.
+        for (const int status : {404, 500}) {
+            server_.Handle(QString("/status-%1").arg(status),
+                           [status](const httplib::Request&, httplib::Response& res) {
+                               res.status = status;
+                               res.set_content(TitledPage("Error answer").toStdString(),
+                                               "text/html");
+                           });
+        }
+        server_.Handle("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/a");
+        });
         // Served without a charset: the view's default encoding decides.
         server_.Page("/gbk", TitledPage("\xb2\xe2\xca\xd4\xd2\xb3\xc3\xe6"), "text/html");
         // The source value holds non-ASCII characters, so the clipboard round trip checks more
@@ -170,12 +192,19 @@
                                                           1);
         QVERIFY(WaitFor([&] { return events.Titles.contains("by script"); }));
 
-        // Requests and titles are cleared first, so the reload is measured alone: one fresh "Page
-        // A" title and exactly one new request for /a.
+        // The titles may come before the load's own result: wait for it, so that it cannot be
+        // taken for the reload's.
+        QVERIFY(WaitFor([&] { return events.Ends == QList<int>{200}; }));
+
+        // Requests, titles and results are cleared first, so the reload is measured alone: one
+        // fresh "Page A" title, one good result and exactly one new request for /a.
         server_.ClearRequests();
         events.Titles.clear();
+        events.Ends.clear();
         view.Browser()->Reload();
         QVERIFY(WaitFor([&] { return events.Titles.contains("Page A"); }));
+        QVERIFY(WaitFor([&] { return events.Ends == QList<int>{200}; }));
+        QVERIFY(events.Errors.isEmpty());
         QCOMPARE(int(server_.RequestsFor("/a").size()), 1);
     }
 
@@ -207,6 +236,71 @@
         }));
     }
 
+    void goodLoadsReportTheirStatus_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("status");
+        QTest::newRow("page") << server_.Url("/a").toString() << 200;
+        // The status is that of the page the redirect leads to, not of the redirect.
+        QTest::newRow("redirect") << server_.Url("/moved").toString() << 200;
+        QTest::newRow("not over HTTP") << "about:blank" << 0;
+    }
+
+    void goodLoadsReportTheirStatus()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, status);
+        engine::TChromium view;
+        Events events(view);
+        view.Load(address);
+        QVERIFY(WaitFor([&] { return !events.Ends.isEmpty(); }));
+        // The whole list is compared, so a status reported on the way would show.
+        QCOMPARE(events.Ends, QList<int>{status});
+        QVERIFY(events.Errors.isEmpty());
+    }
+
+    void httpErrorsAreReportedAsFailedLoads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing page") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void httpErrorsAreReportedAsFailedLoads()
+    {
+        QFETCH(int, status);
+        const QUrl address = server_.Url(QString("/status-%1").arg(status));
+        engine::TChromium view;
+        Events events(view);
+        view.Load(address.toString());
+        QVERIFY(WaitFor([&] { return !events.Errors.isEmpty(); }));
+        const engine::LoadError error = events.Errors.first();
+        QVERIFY(error.HttpStatus);
+        QCOMPARE(error.ErrorCode, status);
+        QCOMPARE(error.FailedUrl, address);
+        QVERIFY(events.Ends.isEmpty());
+
+        // The failure is over with: the next load in the same view ends well and adds no error.
+        view.Load(server_.Url("/a").toString());
+        QVERIFY(WaitFor([&] { return events.Ends == QList<int>{200}; }));
+        QCOMPARE(int(events.Errors.size()), 1);
+    }
+
+    void unreachableServerIsReportedAsNetworkError()
+    {
+        // The test server's address with a privileged port where nothing is expected to listen.
+        QUrl address = server_.Url("/a");
+        address.setPort(2);
+        engine::TChromium view;
+        Events events(view);
+        view.Load(address.toString());
+        QVERIFY(WaitFor([&] { return !events.Errors.isEmpty(); }));
+        // No server answered, so the code is the engine's own, and those are negative.
+        QVERIFY(!events.Errors.first().HttpStatus);
+        QVERIFY(events.Errors.first().ErrorCode < 0);
+        QVERIFY(events.Ends.isEmpty());
+    }
+
     void stopEndsASlowLoad()
     {
         engine::TChromium view;
@@ -220,6 +314,10 @@
         // releaseSlow_ is only set in cleanupTestCase. The server was therefore still holding the
         // response, and the load's end came from StopLoad.
         QVERIFY(!releaseSlow_);
+        // The owner is told of a failed load, and not of an error answer from the server.
+        QVERIFY(WaitFor([&] { return !events.Errors.isEmpty(); }));
+        QVERIFY(!events.Errors.first().HttpStatus);
+        QVERIFY(events.Ends.isEmpty());
         QVERIFY(!events.Titles.contains("Slow"));
     }
 
